A summon asks the window manager for the keyboard once and never checks the answer. If that request is turned down or lost, the bar hangs there while the window the user came from keeps the focus, and the query is typed into that window instead. On X11, while that window still has the focus, the bar should ask again a few times within about a second and then give up. It must stop as soon as the bar becomes active, the focus goes anywhere else, a menu or dialog opens, or the summon ends.

At present Summon brings the bar down if it is hidden, calls RequestActivation(this, userTime) once, and then prepares m_query. Nothing afterwards looks at whether the window manager agreed. RequestActivation is only a request, and its own description says that it is made in the way window managers with focus-stealing prevention honour, with the time of the user's action. The hotkey passes the time of the key press, while a request from another start of the program passes none. A request with an old time, for instance because the user has typed on in the old window since the key press, can probably be refused.

The result of a refusal is unpleasant. The bar is down and the query is selected, so it looks ready, but the keystrokes go to the window that had the focus before. OnSummonActivationChange does not help either, because m_summonActivated is still false and the function returns early. That early return is right for a late deactivation, but it means that a summon which never got the focus stays in that state until something else ends it.

Summon already holds what I need to detect this. The local variable focused is the X server's answer to who had the focus when the summon began, and barHasFocus says whether that was the bar. If FocusedWindowId() still returns the same id a moment later, the request has not been granted and the user has not gone anywhere else. That is the one situation in which asking again is justified. Any other id means that the bar has the focus or that the user chose another window, and a further request would then steal the focus.

I therefore compare with focused and not with m_focusBeforeSummon. A second summon deliberately keeps the window of the first one in m_focusBeforeSummon, so that value can be older than the window that has the focus now. I also do not judge by isActiveWindow() alone, because the comment in Summon warns that Qt can lag behind the X server. When focused is 0, there is no window to compare with, so the summon makes its single request as it does today. FocusedWindowId returns 0 on every platform but xcb, so the repetition is confined to X11.

The repetition needs a timer that can be stopped from several places. A chain of single shots would be shorter, but a summon that ends and starts again quickly would leave the old chain running inside the new summon. I prefer one QTimer, a named child of the bar that is created the first time it is needed and restarted by each later summon that needs it. Keeping it behind file-local functions leaves the declaration of CLumoraDlg alone, and as a child of the bar it is destroyed with it.

I choose an interval of 300 ms and at most three repeats, so the last request goes out about 900 ms after the summon. That gives the window manager time to answer and still ends before the user has given up on the bar. The repeats pass 0 as the time, which RequestActivation documents as the server's current time. Repeating the original time would probably run into the same refusal again. The repeats leave m_query alone, so a text or cursor position that was put there after the summon is not disturbed.

Suppose the window with id 0x3a00007 has the focus and the window manager ignores the request. Today there is one request, and 0x3a00007 keeps the focus for good. With the timer, the bar asks again at about 300, 600 and 900 ms for as long as FocusedWindowId() returns 0x3a00007. If the user clicks a window with id 0x5c00003 after 200 ms, the look at 300 ms finds that id, stops the timer and asks for nothing.

The timer also has to stop when the reason for it is gone. An activation seen in OnSummonActivationChange stops it, and so do EndSummon and the pointer's leaving the bar in OnSummonCrossing. A popup or modal dialog found by InputHeldByPopupOrDialog stops it too, since raising the bar over its own menu would be wrong. In Summon I start the timer before calling RequestActivation, so that an activation delivered during that call already finds a timer to stop. A summon that finds the bar focused stops any timer left from an earlier one.

A test on X11 should keep the focus on another window and count the requests: three repeats and then silence. It should also check that moving the focus to a third window, or ending the summon before the first 300 ms are over, leaves no repeats. On a platform where FocusedWindowId() returns 0, a test can check that the bar has no such timer after a summon.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,48 @@
     if (QApplication::activePopupWidget()) return true;
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != bar;
+}
+
+// How long the window manager has to answer a summon's request for the focus,
+// and how often an unanswered request is repeated.
+constexpr int kAskAgainMs = 300;
+constexpr int kMaxRepeats = 3;
+
+constexpr QLatin1String kAskAgainName("summonAskAgain");
+
+// The timer behind the repeats, a child of the bar; null until first needed.
+QTimer* AskAgainTimer(const QWidget* bar)
+{
+    return bar->findChild<QTimer*>(kAskAgainName, Qt::FindDirectChildrenOnly);
+}
+
+void StopAskingAgain(const QWidget* bar)
+{
+    if (QTimer* timer = AskAgainTimer(bar)) timer->stop();
+}
+
+// Repeats the bar's request for the focus while window `previous` keeps it.
+// The focus anywhere else means the request was granted or the user has
+// moved on; asking again would then steal it.
+void StartAskingAgain(QWidget* bar, std::uint32_t previous)
+{
+    QTimer* timer = AskAgainTimer(bar);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(kAskAgainName);
+        timer->setInterval(kAskAgainMs);
+    }
+    // An earlier summon's count and window no longer matter.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, timer, previous, repeats = 0]() mutable {
+        if (FocusedWindowId() != previous || InputHeldByPopupOrDialog(bar)) {
+            timer->stop();
+            return;
+        }
+        if (++repeats == kMaxRepeats) timer->stop();
+        RequestActivation(bar, 0);  // the key press may be too old by now
+    });
+    timer->start();
 }
 
 }  // namespace
@@ -32,6 +75,12 @@
     m_summonPointerSeen = BarRect().contains(QCursor::pos());
 
     if (!m_shown) ShowBar(true);
+    // Before the request: an activation during it stops the repeats.
+    if (focused && !barHasFocus) {
+        StartAskingAgain(this, focused);
+    } else {
+        StopAskingAgain(this);
+    }
     RequestActivation(this, userTime);
     m_query->setFocus(Qt::ShortcutFocusReason);
     m_query->selectAll();
@@ -41,6 +90,7 @@
 {
     if (!m_summoned) return;
     m_summoned = false;
+    StopAskingAgain(this);
     ShowBar(false);  // nothing with auto hide off
     const std::uint32_t previous = m_focusBeforeSummon;
     m_focusBeforeSummon = 0;
@@ -55,6 +105,7 @@
     if (!m_summoned) return;
     if (isActiveWindow()) {
         m_summonActivated = true;
+        StopAskingAgain(this);
         return;
     }
     // A deactivation still on its way from before the summon is no loss of
@@ -75,6 +126,7 @@
     if (entered) {
         m_summonPointerSeen = true;
     } else if (m_summonPointerSeen) {
+        StopAskingAgain(this);
         m_summoned = false;
         m_focusBeforeSummon = 0;
     }
